The hostile field-data shapes lose their point when they are built at a larger scale. At scale 1000, which the fuzz seeds use, the FDF fields sharing one value by reference shrink to two fields, and the nested XFDF fields no longer reach the 256-deep limit. A reader takes both as harmless files, so the seeds miss the paths they stand for. The FDF shapes that share a megabyte string and the nested XFDF shapes should still pass their ratio or depth limit at any scale, while staying small. Scale 1 must build the same bytes as today.

The `scale` argument exists so that the same hostile shapes can be built small. `addFDF` and `addXFDF` apply it by plain division, to the length of the shared string as well as to the number of fields, kids or nested elements. Division suits a shape whose cost grows in step with its size. These shapes are different: they are hostile because a count passes a threshold, and the threshold does not shrink with `scale`.

The first FDF shape shows it best. It relies on many fields pointing at one string through `2 0 R`, so that a reader keeps far more than the file holds, and the expected refusal is about 16 times the document's size. Both factors are divided, so the amplification falls with the field count. At scale 1000 the string is 1048 bytes and the loop runs twice. A reader then keeps about 2 KB of values from a file of a little over 1 KB, nowhere near 16 times its size.

The nested XFDF fields have the same flaw against a different limit. `tooDeep` says that the document nests more than 256 deep, but `100'000 / scale` at 1000 gives 100 levels of `field`. Even with the `xfdf`, `fields` and `value` elements counted, that stays well under 256. The variant with a valued sibling on each level fails in the same way. The fuzz seeds call `hostileFieldData(1000)`, so they carry these harmless versions under their hostile names.

I want the scale to keep dividing, but to stop at the smallest count that still makes the shape hostile. A small helper, `scaled`, takes the count, the scale and that minimum, and returns the larger of the quotient and the minimum. The alternative is to give the fuzz seeds a smaller scale. That would make every file larger, including those that are fine at 1000, and would leave the builder easy to misuse at the next value. Dividing only one factor of each shape is also possible, but a full megabyte string in each seed contradicts the header's promise that larger scales keep the shapes under a megabyte.

For sharing by reference I choose at least 100 sharers and at least 1024 bytes of shared text. At scale 1000 the string stays at 1048 bytes and the field count rises from 2 to 100. The values then add up to 104,800 bytes, while the file is about 3.5 KB, so the ratio is close to 30 and passes 16 with room to spare. Fewer sharers would not do: each field also costs its own bytes in the file, and with a string this short the break-even lies near 29 fields.

The two shapes with unreadable kids already get 100 kids at scale 1000, so their bytes do not change there. Beyond that scale they thin out just as the fields do, and above 100,000 they have no kids at all. They depend on the same sharing, so they take the same minimum through one `kids` count. The minimum on `megabyteString` matters to them too, because 100 references to a string of a few bytes amplify nothing.

For nesting I use 300 levels, which is past the bound of 256 without depending on exactly how a reader counts the root or the `value` element. At scale 1000 both nested-field shapes go from 100 levels to 300, which is still only a few kilobytes. The bare `<g>` elements get 7142 openings at that scale and keep them; the minimum matters to them only at much larger scales. I write that count as `50'000'000 / 7` divided by `scale`, which gives the same integer as dividing in the other order.

The shape with 250 nested long names is already within the depth bound on purpose, so its 250 stays fixed and only the name length needs a minimum. Ten bytes is what scale 1000 gives today. With each level's full name including its parents' names, 250 levels add up to more than 310,000 bytes, against a file of roughly 8 KB. Above scale 10,000 the present division gives an empty name, and the shape disappears.

At scale 1 every quotient is far above its minimum, so the documents stay byte for byte the same, and the expected refusals remain right for them. That matters because the reader and import tests use the default scale. The shape described as past the absolute cap is left alone, since it needs sheer bulk and no small file can reproduce it.

A test should build the set at scale 1000 and check that the shared-value and nested-field shapes are refused with the texts they carry, and that no file reaches a megabyte. A second check at a very large scale would pin the minimums themselves. The header's statement that `scale` divides the repeat counts still describes the general rule, and the comment on the helper records where the division stops.

@@ -1,4 +1,6 @@
 #include "support/HostileFieldData.h"
+
+#include <algorithm>
 
 namespace orvane::test {
 namespace {
@@ -11,6 +13,22 @@
         out += text;
     }
     return out;
+}
+
+// What a shape needs at any scale to stay hostile. 100 references to a string of 1 KB keep more
+// than 16 times the bytes of the file that holds them.
+constexpr std::size_t leastSharers = 100;
+constexpr std::size_t leastSharedBytes = 1024;
+// Past the 256 elements that an XFDF document may nest.
+constexpr std::size_t leastNesting = 300;
+// 250 nested names of this length, each joined to its parents', pass 16 times their file's size.
+constexpr std::size_t leastNameBytes = 10;
+
+// `count` divided by `scale`, but not below `least`: the limits that a shape must pass do not
+// shrink with the scale.
+std::size_t scaled(std::size_t count, std::size_t scale, std::size_t least)
+{
+    return std::max(count / scale, least);
 }
 
 std::string fdfWith(const std::string& fields, const std::string& objects)
@@ -29,9 +47,10 @@
 {
     const std::string overRatio = refusal("The FDF document", "16 times its size");
     const std::string megabyteString =
-        "2 0 obj (" + std::string((1 << 20) / scale, 'v') + ") endobj\n";
+        "2 0 obj (" + std::string(scaled(1 << 20, scale, leastSharedBytes), 'v') + ") endobj\n";
+    const std::size_t sharingFields = scaled(2000, scale, leastSharers);
     std::string sharedValues;
-    for (std::size_t field = 0; field < 2000 / scale; ++field) {
+    for (std::size_t field = 0; field < sharingFields; ++field) {
         sharedValues += "<< /T (f" + std::to_string(field) + ") /V 2 0 R >>\n";
     }
     files.push_back({"2,000 fields sharing one 1 MB value by reference", FieldDataFormat::fdf,
@@ -47,17 +66,17 @@
     files.push_back({"a value array of 5 million numbers", FieldDataFormat::fdf,
                      fdfWith("<< /T (a) /V [" + repeated("0 ", 5'000'000 / scale) + "] >>", ""),
                      std::nullopt});
+    const std::size_t kids = scaled(100'000, scale, leastSharers);
     // Each unreadable kid is reported by its full name, the parent's megabyte included.
     files.push_back(
         {"a 1 MB partial name by reference over 100,000 kids whose /T cannot be read",
          FieldDataFormat::fdf,
-         fdfWith("<< /T 2 0 R /Kids [" + repeated("<< /T 5 >> ", 100'000 / scale) + "] >>",
-                 megabyteString),
+         fdfWith("<< /T 2 0 R /Kids [" + repeated("<< /T 5 >> ", kids) + "] >>", megabyteString),
          overRatio});
     files.push_back({"a 1 MB partial name by reference over 100,000 kids whose /V cannot be read",
                      FieldDataFormat::fdf,
                      fdfWith("<< /T 2 0 R /Kids [" +
-                                 repeated("<< /T (k) /V << >> >> ", 100'000 / scale) + "] >>",
+                                 repeated("<< /T (k) /V << >> >> ", kids) + "] >>",
                              megabyteString),
                      overRatio});
     // Within 16 times its size, past the absolute cap.
@@ -70,24 +89,25 @@
 void addXFDF(std::vector<HostileFieldData>& files, std::size_t scale)
 {
     const std::string tooDeep = "The XFDF document nests its elements more than 256 deep.";
+    const std::size_t nesting = scaled(100'000, scale, leastNesting);
     files.push_back({"100,000 nested fields", FieldDataFormat::xfdf,
-                     "<xfdf><fields>" + repeated("<field name=\"a\">", 100'000 / scale) +
-                         "<value>x</value>" + repeated("</field>", 100'000 / scale) +
-                         "</fields></xfdf>",
+                     "<xfdf><fields>" + repeated("<field name=\"a\">", nesting) +
+                         "<value>x</value>" + repeated("</field>", nesting) + "</fields></xfdf>",
                      tooDeep});
     files.push_back({"100,000 nested fields with a valued sibling each", FieldDataFormat::xfdf,
                      "<xfdf><fields>" +
                          repeated("<field name=\"a\"><field name=\"b\"><value>x</value></field>",
-                                  100'000 / scale) +
-                         repeated("</field>", 100'000 / scale) + "</fields></xfdf>",
+                                  nesting) +
+                         repeated("</field>", nesting) + "</fields></xfdf>",
                      tooDeep});
-    // Only the parser keeps anything: its stack of open elements.
-    const std::size_t openings = 50'000'000 / scale / 7;
+    // Only the parser keeps anything: its stack of open elements. A pair of tags takes 7 bytes.
+    const std::size_t openings = scaled(50'000'000 / 7, scale, leastNesting);
     files.push_back({"50 MB of nested elements", FieldDataFormat::xfdf,
                      "<xfdf>" + repeated("<g>", openings) + repeated("</g>", openings) + "</xfdf>",
                      tooDeep});
     // Within the depth bound, each name joins its parent's 10 KB ones.
-    const std::string longName = "<field name=\"" + std::string(10'000 / scale, 'n') + "\">";
+    const std::string longName =
+        "<field name=\"" + std::string(scaled(10'000, scale, leastNameBytes), 'n') + "\">";
     files.push_back({"250 nested fields of 10 KB names", FieldDataFormat::xfdf,
                      "<xfdf><fields>" + repeated(longName, 250) + "<value>x</value>" +
                          repeated("</field>", 250) + "</fields></xfdf>",
